Routes that draw the same line but run in opposite directions should share one shape in the vector picture. Today they do so only when one end needs fewer minus signs than the other. When both ends need equally many, as with a long staircase going right and up and its twin going left and down, each route is written from its own start. The same line then appears twice in full, which makes the file larger than it has to be. Such a route may be written from its border end instead. Routes too short to be shared must stay as they are.

RouteLine::assign reduces a path to runs and then picks the end to write from. It counts the minus signs of the runs as they stand in forward, and the plus signs, which become minus signs after reversal, in backward. When backward is at least forward it returns early and the line keeps the path's own start. Otherwise it moves x and y to the last point, reverses the runs and negates each of them.

That rule makes two routes over the same line agree whenever the counts differ, because drawing the line the other way swaps the two counts. It fails when they are equal. Neither direction wins, so the result depends on which way the path happens to run, and one line has two different run lists. SharedShapes compares run lists, so it treats them as two shapes.

Equal counts are not an exotic case. A horizontal run to the right adds one plus sign and a vertical run upward adds one minus sign, so a staircase going right and up with as many horizontal as vertical runs ends in a tie. The same holds for one going left and down, and a diagonal run such as (1,-1) adds one to each count. Large arrays probably hold many such staircases in two of their four quarters.

Take a route A that starts at (10,40) and repeats the runs (0,-2),(3,0) five times, and a route B that starts at (65,50) and repeats (-3,0),(0,2) five times. B is A's line shifted and drawn backwards. Under the present lines forward and backward are both 5 for A and both 5 for B, so both return early. A's list begins with (0,-2) and B's with (-3,0). The lists differ, and B gets no shape in common with A.

The tie therefore needs a rule that depends on the line and not on the direction of the path. I compare the runs as they stand with the runs as read from the far end, position by position, and let the first difference decide: the direction with the larger dx there wins, or the larger dy when dx is equal. The two directions of a line present the same pair of lists with the roles swapped, so both paths end up with the same winner. The choice of larger over smaller is arbitrary for correctness, but it means that a staircase going right and up keeps its start and only its left and down counterpart is turned.

With that rule A compares (0,-2) with the negated last run, (-3,0). Since 0 is larger than -3, A keeps (10,40). B compares (-3,0) with (0,-2), so the far end wins: B is written from (50,60), and its runs become (0,-2),(3,0) five times. The two lists are now equal, and the comparison in SharedShapes accepts them as one shape.

I considered leaving assign alone and having SharedShapes look up a second hash for the reversed runs. That finds the match, but a reference also needs the point from which the shared runs are placed, and this point is the x and y that assign sets. Whatever writes the picture presumably takes its start from assign as well, so it would have to learn about turned routes separately. Settling the end inside assign keeps the position and the runs consistent, and it needs no additional result on SharedShapes.

The tie rule applies only from kMinSharedRuns runs upward, which is 10. The constructor skips shorter routes before it hashes them, so turning them gains nothing and would only change what is written for them. The length test cannot separate two routes that should match, because a line has the same number of runs from either end. A short tied route, for example the single run (3,-2), still keeps its own start.

One case has no first difference: a line whose runs read the same from both ends. Each run is then the negation of its mirror partner, so all the runs add up to zero and the path ends where it began. Both ends are the same point with the same runs, and keeping the start is right. It is also enough to compare the first half of the positions, including the middle one when the count is odd, because the second half only repeats those comparisons with the sides swapped. In a staircase the very first position already differs, so the additional work is small.

The sign counting moves into a helper together with the tie rule, so the whole choice of end stands in one place and assign only acts on the answer. Negating a run is needed both for the comparison and for the reversal, so it becomes a small function of its own. The remark that a tie keeps the path's own start is no longer true in general and has to be restricted to short routes. The opening comment should also say that for routes long enough to share, the line alone decides.

A test should build A and B as above and check that both give equal runs, that B's x and y are 50 and 60, and that SharedShapes reports one shape for both. It should also cover a tied route of nine or fewer runs drawn left and down, which must keep its start, and a route with unequal counts such as (-3,-2), which is still written as (3,2). A closed path that retraces itself over ten runs is worth including, since it reaches the end of the comparison without a decision.

@@ -1,7 +1,9 @@
 /*
  * Reduces each route to straight runs and finds routes whose runs are equal. Runs hold no
  * position, so routes that start at different nodes can share a shape. SharedShapes relies on
- * RouteLine::assign choosing the writing end by the same rule for every route.
+ * RouteLine::assign choosing the writing end by the same rule for every route. For a route long
+ * enough to share, that choice depends on the line alone and not on the direction of its path, so
+ * two such routes that draw one line in opposite directions have equal runs.
  */
 #include "view/svg_route_lines.h"
 
@@ -17,7 +19,11 @@
 int minus_signs(const Run& r) { return (r.dx < 0) + (r.dy < 0); }
 int plus_signs(const Run& r) { return (r.dx > 0) + (r.dy > 0); }
 
-// A route of fewer runs costs less to write than a reference to it.
+// The run as it is drawn from its other end.
+Run turned(const Run& r) { return {-r.dx, -r.dy}; }
+
+// A route of fewer runs costs less to write than a reference to it. It is never matched with
+// another route, so it has no need of an end that both would choose.
 const size_t kMinSharedRuns = 10;
 
 // Depends on the order of the runs; equal hashes are only a hint, and the constructor compares the
@@ -29,6 +35,36 @@
     h = (h ^ uint64_t(r.dy)) * 1099511628211ull;
   }
   return h;
+}
+
+// Settles which end a line is written from when both need equally many minus signs; true for the
+// far end of the path. The first place where the two directions differ decides: the larger dx
+// there wins, or the larger dy when dx is equal. Runs that begin (0,-2) and end (3,0) begin (-3,0)
+// from the far end, so they keep their start; the same line drawn the other way is turned.
+bool far_end_wins_tie(const std::vector<Run>& runs) {
+  const size_t n = runs.size();
+  // The second half would repeat the comparisons of the first with the sides swapped.
+  for (size_t k = 0; k < (n + 1) / 2; ++k) {
+    const Run& here = runs[k];
+    const Run there = turned(runs[n - 1 - k]);
+    if (here == there) continue;
+    return here.dx != there.dx ? there.dx > here.dx : there.dy > here.dy;
+  }
+  return false;  // the line retraces itself, so both ends are the same point
+}
+
+// Whether the line is written from the far end of its path.
+bool starts_at_far_end(const std::vector<Run>& runs) {
+  // Reversing negates each run, so today's plus signs are the minus signs of the other direction.
+  // A single run (-3,-2) counts 2 against 0 and is written from its far end as (3,2).
+  int forward = 0, backward = 0;
+  for (const Run& r : runs) {
+    forward += minus_signs(r);
+    backward += plus_signs(r);
+  }
+  if (forward != backward) return backward < forward;
+  // On a tie, a route too short to share keeps the path's own start.
+  return runs.size() >= kMinSharedRuns && far_end_wins_tie(runs);
 }
 
 }  // namespace
@@ -57,19 +93,11 @@
       runs.push_back({step_x, step_y});
     }
   }
-  // Reversing negates each run, so today's plus signs are the minus signs of the other direction.
-  // A single run (-3,-2) counts 2 against 0 and is written from its far end as (3,2). A tie keeps
-  // the path's own start.
-  int forward = 0, backward = 0;
-  for (const Run& r : runs) {
-    forward += minus_signs(r);
-    backward += plus_signs(r);
-  }
-  if (backward >= forward) return;
+  if (!starts_at_far_end(runs)) return;
   x = at_x;
   y = at_y;
   std::reverse(runs.begin(), runs.end());
-  for (Run& r : runs) r = {-r.dx, -r.dy};
+  for (Run& r : runs) r = turned(r);
 }
 
 SharedShapes::SharedShapes(const Route& route) {
@@ -86,6 +114,8 @@
       if (line.runs.size() < kMinSharedRuns) continue;
       auto found = first_route.emplace(hash_of(line.runs), id);
       if (found.second) continue;
+      // The two paths may run in opposite directions: assign has then turned one of them, and the
+      // same line still gives the same runs.
       const int first = found.first->second;
       earlier.assign(route.paths[size_t(first)]);
       if (earlier.runs != line.runs) continue;  // equal hashes of different shapes: written out
